The input check of the entry editor can put empty lines into its list of messages. If the purpose format check fails without supplying a text, or the text for the converted amount is empty, the list still gets a separator, and the user sees a gap or a trailing blank line in the remarks. Neither case should add a line. Every message and every blocking result of the check should follow one common rule for being added, so that the list stays clean. Non-empty messages, their order and the error flag must stay as they are.

The message list of CheckViewInput is one string with a return between the lines, and EinMeldungen exists to maintain it. Its Anhaengen ignores an empty line, writes the return only if the list already holds something, and then appends the text. The comment beside it promises that the list neither starts nor ends with an empty line. That promise holds only for texts that pass through Anhaengen, and two steps of the check do not use it.

The first is the own account's currency step. When the order's currency is not allowed but the alternative is, it fetches item 34, replaces "^1" with the converted amount and appends the result to messages itself. The second is the purpose step, where CheckVerwendungszweckFormat supplies its own text and the step appends that text by hand. Both copy the separator logic, but neither copies the test for an empty line, and this omission is the cause of the problem.

Suppose the list holds "A" and CheckVerwendungszweckFormat returns false with an empty message. The present lines see a non-empty list, add the return and then append nothing, so the list is "A" followed by a return. If a later step reports "B", Anhaengen adds another return, and the result is "A", return, return, "B". With the message passed to Anhaengen, the empty text is ignored, the list stays "A", and "B" then gives "A", return, "B".

The currency step behaves the same way if item 34 is empty. There is no "^1" to replace, so the text stays empty, and a list holding "A" again ends with a return. If the list is still empty at that point, the present code does no harm, because the separator is skipped and an empty text is appended. The fault therefore appears only after an earlier message, which makes it easy to miss.

The effect reaches the user directly. The remarks of an edit view's input are what the save question shows, with an empty text meaning none, and kinds that collect several remarks put them one per line. A stray return is therefore probably displayed as a blank line in that question.

The smallest repair would be an empty test in each of the two steps. I decide against it, because it would leave three copies of the same rule, and the next hand-written append could forget the test again. It is better if the steps have no reason to touch the string. For the purpose step this is simple: its message is a finished text, so a call of m.Anhaengen is enough. It is still a remark, because Anhaengen does not touch the error flag.

The currency step needs slightly more, because its text contains a value, and the present code builds it by hand for that reason. I give EinMeldungen a method MeldeMitWert that reads an item of the default list, replaces the first "^1" with the given value and passes the result to Anhaengen. A text without the mark goes out unchanged, as it does now. As an invented example, if the item read "Amount: ^1" and the converted amount were "10.00 EUR", both the present and the new lines would append "Amount: 10.00 EUR".

There is one small difference in evaluation. Today CentsToWaehrungBetragStr is called only when the mark is found, while an argument to MeldeMitWert is always computed. It takes a currency and an amount and returns a text, so it probably has no side effects, and the unused result costs next to nothing. The fallback for a missing currency file stays in the step, because the choice of the amount to show belongs to the currency rule and not to the message list.

The error flag has a similar inconsistency. The SEPA transfer and SEPA direct debit steps each create an EinHandle, start a verdict at true, call their check, append the handle's text and set error directly if the verdict is false. Both already append through Anhaengen, so they do not cause blank lines. They do repeat the whole protocol, however, and they write to the caller's flag without going through m.

I move that protocol into a small function template, EinAuftragPruefen, which takes the message collector and a callable. It owns the handle and the verdict, passes both to the callable, appends the findings and raises m.error on failure. Since m.error is a reference to the caller's flag, the effect is the same as today. A verdict of true leaves the flag alone, so a block raised by an earlier step survives.

The two checks take quite different argument lists, which is why I use a callable and not a function pointer or a shared parameter structure. A lambda that captures by reference keeps each call in its step, with the same arguments in the same order, and it works whether the checks are members of the entry or free functions. The handle is now freed right after its text is copied, and not at the end of the step's block. Nothing reads it after that copy, so the earlier release is safe.

Some things I leave alone on purpose. Anhaengen still takes a text of several lines as it comes and does not examine returns inside it, because the findings of a SEPA check may well contain several lines and their layout belongs to that check. I also add no blocking parameter to MeldeMitWert, because its single use is a remark, and an unused option would only raise questions.

The comments have to match the new arrangement. The introduction at the top of the namespace says that messages go out through EinMeldungen, which is not quite true while two steps bypass it. It can now say that no step writes to the string or the flag by itself, and that EinAuftragPruefen handles the EinHandle. The comment in the purpose step should also say that a failed check without a text adds no line.

A test with an item view should make one earlier step report a message, let the purpose check fail with an empty text, and expect neither a doubled nor a trailing return. A second case should do the same with an empty item 34. It is also worth pinning down that a filled item 34 still shows the converted amount in its usual position. For both SEPA kinds, a failed verdict must set the flag, and a passed one must not clear a flag that is already set.

@@ -29,8 +29,9 @@
 // packs into a number, and takes the entry's stored field where the view lacks some of them. The
 // early steps fill flags and the check-digit result that later steps turn into messages, so the
 // order of the steps matters both for the result and for the order of the lines. Messages go out
-// through EinMeldungen, which writes straight into the caller's string and flag. The SEPA order
-// checks report through an EinHandle, whose text is appended before it is freed.
+// through EinMeldungen, which writes straight into the caller's string and flag; no step writes to
+// either of them by itself. The SEPA order checks report through an EinHandle, which
+// EinAuftragPruefen creates, reads and frees for them.
 constexpr uint32_t EinItem(const char (&code)[5]) {
     return (static_cast<uint32_t>(static_cast<uint8_t>(code[0])) << 24) |
            (static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 16) |
@@ -73,11 +74,23 @@
         if (blocking)
             error = true;
     }
+    // A remark that names a value: the first "^1" of the item's text is replaced by it. A text
+    // without the mark goes out as it is, and an empty resource string adds no line, whatever the
+    // value.
+    void MeldeMitWert(int16_t item, std::string_view wert) {
+        std::string line = res::GetIndString(kEinMeldungen, item);
+        const size_t at = line.find("^1");
+        if (at != std::string::npos)
+            line.replace(at, 2, wert);
+        Anhaengen(line);
+    }
+    // For texts that are ready already, such as those other checks supply. A text of several lines
+    // is taken over unchanged. The error flag is left alone.
     void Anhaengen(std::string_view line) {
         if (line.empty())
             return;
-        // The return goes before a line, not after it, so the list neither starts nor ends with an
-        // empty line.
+        // The one place that writes the separator. The return goes before a line, not after it, so
+        // the list neither starts nor ends with an empty line.
         if (!text.empty())
             text += '\r';
         text += line;
@@ -104,6 +117,20 @@
 private:
     mm::Handle fHandle = nullptr;
 };
+
+// Runs one of the SEPA order checks and takes over what it found. The check is called with its
+// verdict, which starts as passed, and with the handle for its text:
+//     check(bool& ok, mm::Handle& found)
+// The verdict can raise the error flag but not clear one set by an earlier step.
+template <typename Check>
+void EinAuftragPruefen(EinMeldungen& m, Check check) {
+    EinHandle found;
+    bool ok = true;
+    check(ok, found.Get());
+    m.Anhaengen(found.Text());
+    if (!ok)
+        m.error = true;
+}
 
 // All purpose lines of the edited text at the width, one a line.
 std::string EinZweckZeilen(const std::string& purpose, int16_t lines, int16_t width) {
@@ -335,18 +362,10 @@
         if (!own->IsWaehrungErlaubt(alternative, kind, channel, 0)) {
             m.Melde(44, true);
         } else {
-            std::string text = res::GetIndString(kEinMeldungen, 34);
             // Without the currency file the amount is shown unconverted.
             const double converted =
                 gWaehrungKartei ? gWaehrungKartei->ConvertByCode(currency, alternative, true, amount) : amount;
-            // Melde cannot fill in a value, so the "^1" of the text is replaced here and the line
-            // appended by hand. A text without the mark stays as it is.
-            const size_t at = text.find("^1");
-            if (at != std::string::npos)
-                text.replace(at, 2, CentsToWaehrungBetragStr(alternative, converted));
-            if (!messages.empty())
-                messages += '\r';
-            messages += text;
+            m.MeldeMitWert(34, CentsToWaehrungBetragStr(alternative, converted));
         }
     }
 
@@ -420,12 +439,10 @@
     if (!kontobuch && !sammelArt) {
         std::string message;
         const bool sepa = IsSepaUeberweisung(kind, orderType) || kind == kArtSepaLastschrift;
-        // The check supplies the text itself. It is appended without touching the error flag.
-        if (!CheckVerwendungszweckFormat(sepa, lines, width, purpose, message)) {
-            if (!messages.empty())
-                messages += '\r';
-            messages += message;
-        }
+        // The check supplies the text itself. It is appended without touching the error flag, and a
+        // failed check without a text adds no line.
+        if (!CheckVerwendungszweckFormat(sepa, lines, width, purpose, message))
+            m.Anhaengen(message);
         // On channels 2, 3 and 4 the first line must hold more than blanks; templates are
         // excepted.
         if (!vorlage && (channel == 2 || channel == 3 || channel == 4) &&
@@ -554,15 +571,10 @@
 
     // 24. SEPA transfers.
     if (kind == kArtSepaUeberweisung && !kontobuch) {
-        EinHandle found;
-        // Starts as passed. The check's verdict can raise the error flag but not clear one set by
-        // an earlier step.
-        bool checkOk = true;
-        CheckUeberweisungsDaten(own, bankText, checkOk, found.Get(), endToEnd, payeeName, zeilen, currency, amount,
-                                orderType, iban);
-        m.Anhaengen(found.Text());
-        if (!checkOk)
-            error = true;
+        EinAuftragPruefen(m, [&](bool& ok, mm::Handle& found) {
+            CheckUeberweisungsDaten(own, bankText, ok, found, endToEnd, payeeName, zeilen, currency, amount,
+                                    orderType, iban);
+        });
         if ((orderType == 30 || IsSepaUeberweisung(kind, orderType)) && ownIbanEmpty)
             m.Melde(71);
         // Order types 32 and 33 also need the place of the own account and the name in ENAM.
@@ -573,14 +585,12 @@
 
     // 25. SEPA direct debits and their mandates.
     if (kind == kArtSepaLastschrift && !kontobuch) {
-        EinHandle found;
-        bool checkOk = true;
-        CheckLastschriftDaten(own, bankText, checkOk, found.Get(), repeat, v.GetItemText(EinItem("FANS")),
-                              v.GetItemText(EinItem("MCID")), sequenceType, value(EinItem("MDAT")),
-                              v.GetItemText(EinItem("MIID")), endToEnd, zeilen, currency, amount, orderType, iban);
-        m.Anhaengen(found.Text());
-        if (!checkOk)
-            error = true;
+        EinAuftragPruefen(m, [&](bool& ok, mm::Handle& found) {
+            CheckLastschriftDaten(own, bankText, ok, found, repeat, v.GetItemText(EinItem("FANS")),
+                                  v.GetItemText(EinItem("MCID")), sequenceType, value(EinItem("MDAT")),
+                                  v.GetItemText(EinItem("MIID")), endToEnd, zeilen, currency, amount, orderType,
+                                  iban);
+        });
         if (ownIbanEmpty)
             m.Melde(71);
         // The cast yields null when there is no linked counter-party or it is no TFremdkonto; the
